The two tooltips in the shared widgets repeat the same small jobs. Cancelling a pending timer is spelled out four times in two forms, and the code that places the tip window appears twice, only once with the compiler warning workaround. `TreeTooltip::on_motion` also repeats the same hide-and-return exit five times, so a new condition could easily forget to hide the old tip. Please remove this repetition so that each of these rules is stated once. Tips must appear, move and disappear exactly as they do today, and the public interface must stay unchanged.

`TreeTooltip` and `WidgetTooltip` share `open_tip_window`, but the work around it is still written out separately in each class. Both hold an optional timer id that has to be cancelled, both turn a pair of screen coordinates into a `wm geometry` string, and both convert `winfo` results to integers. None of this is wrong today. The cost is that a rule about tips has to be kept consistent by hand in several functions.

The clearest case is `TreeTooltip::on_motion`. It asks the tree for the row and column under the pointer, then checks in turn that the column name starts with `#`, that its number parses, that the row exists and the column lies between 3 and 8, that the row has a value for that column, and that the value is not blank. Each of these five checks ends with `hide()` followed by `return`. The comment above the function states the rule that every such exit must hide the earlier tip, but nothing in the structure enforces it. A sixth check with a bare `return` would compile and leave an old tip on the screen.

The function really answers one question: which cell, if any, deserves a tip at this position? I want that question in a file-local function, `tip_cell_at`, which returns an optional `TipCell` holding the item, the display column and the text. Then `on_motion` has one decision left: it schedules the tip when there is a cell and hides otherwise. A future condition can only return `std::nullopt`, and the hiding follows from that.

I considered keeping the checks inside `on_motion` and calling `hide()` once at the top. That would be shorter, but it would be wrong. `_schedule` compares the new cell with `_current_item` and `_current_col` so that motion within one cell does not restart the delay, and `hide()` clears both fields. An unconditional `hide()` would therefore restart the timer on every small movement and make a shown tip flicker. Hiding has to stay on the path where no cell was found.

A private member function would also be possible, but it would need a declaration in the header, and the lookup needs only the interpreter, the tree path and the two coordinates. A free function in the anonymous namespace fits better: it sits beside `open_tip_window`, and its signature shows that it does not touch the tooltip's state.

Two inputs show that the lookup gives the same answers. Suppose the row is `I001`, the column is `#4`, and the row has five values. The present code gets `col_index` 4, reads `values[3]`, and calls `_schedule` with the item, 4 and that text, provided it is not blank. The new function gets `col` 4 and `index` 3, and returns a `TipCell` with the same three parts, which `on_motion` passes on. With column `#7` and the same five values, the index is 6, which is not below 5. The present code hides, and the new function returns `std::nullopt`, so `on_motion` hides as well.

The size check and the blank check can share one condition, because `||` evaluates its left side first: `is_blank` is reached only when the index is within range. The column test still comes before the subtraction, so the conversion to `std::size_t` never sees a negative number. The order of the Tcl calls stays the same, and the values are still read only after the row and column have passed. If a call throws, the exception leaves `on_motion` without hiding, exactly as it does now.

Timers are the second repetition. The destructor of `TreeTooltip` and the `<Enter>` callback of `WidgetTooltip` cancel without emptying the id, while both `hide()` functions cancel and reset. A reader has to work out whether that difference is intended. In the destructor it does not matter, because the object is going away. In the callback the id is overwritten by the next statement. One helper, `cancel_pending`, that cancels and always empties the optional therefore suits all four places.

There is one tiny difference in the `<Enter>` callback. If `after` threw, the id of the cancelled timer would stay in `after_id_` today, whereas it would be empty afterwards. `after_cancel` ignores an unknown id, so the leftover is harmless now and no caller can observe the change. The helper simply leaves the field in the more honest state.

The third repetition is the placement. `TreeTooltip::_show` builds the geometry string inside a pragma block that silences a false `-Wrestrict` warning, while `WidgetTooltip::show` builds the same string without it. With a single `place_tip_window`, the pragma and its explanation for this string stand in one place and cover both callers. The pragma around the `bbox` call is a separate matter and stays, because that call builds a different string.

I keep opening and placing as two steps instead of passing coordinates to `open_tip_window`. `WidgetTooltip::show` needs the requested width of the new window before it can choose x, so the window must exist first. `_show` also assigns `tip` between the two steps, and that order matters: if the geometry call fails, `hide()` still knows which window to destroy.

As an example of placement, take a widget whose `rootx` is 1800, `rooty` 40 and `height` 24, on a 1920-pixel screen with a tip 300 pixels wide. Both the present and the new lines compute x as 1620 and y as 66, and the geometry is `+1620+66`. A tree window partly off the left edge can give a negative x in `_show`, for example -5, and the string is then `+-5` followed by the y part. The helper keeps the plain concatenation, so that form is unchanged too.

The seven readings through `to_int(ip_.call({"winfo", ...}))` make those coordinate formulas hard to scan, so a small `winfo_int` goes with the placement helper. It still goes through `to_int`, which means that text which is not a number still ends in a `TclError`. The readings in `_show` also stay inside its `try` block, where a failure hides the tip.

The existing tests probably cover most of this already, since they drive `on_motion` over a valid cell, over a second point in the same cell and over other positions. The points to pin down are that motion within one cell keeps the same pending timer, that moving to a place without a tip cancels that timer and destroys a shown window, and that leaving before the delay has run out opens nothing. For `WidgetTooltip`, a second `<Enter>` should still leave a single pending timer. All of these expectations hold both before and after the change, as they should for a refactor.

@@ -52,6 +52,56 @@
              "-relief", "solid", "-borderwidth", 1, "-font", list({"Arial", 9}), "-wraplength", 400,
              "-justify", justify});
     ip.call({"pack", path + ".l", "-padx", 5, "-pady", 3});
+}
+
+// Moves the tip window at `path` so that its top left corner is at the screen position (x, y).
+void place_tip_window(tk::Interp& ip, const std::string& path, int x, int y) {
+#pragma GCC diagnostic push
+    // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
+#pragma GCC diagnostic ignored "-Wrestrict"
+    ip.call({"wm", "geometry", path, "+" + std::to_string(x) + "+" + std::to_string(y)});
+#pragma GCC diagnostic pop
+}
+
+// Cancels the timer whose id is held in `id`, if there is one, and leaves `id` empty.
+void cancel_pending(tk::Interp& ip, std::optional<tk::TimerId>& id) {
+    if (!id) return;
+    ip.after_cancel(*id);
+    id.reset();
+}
+
+// A number that `winfo` reports about `window`, such as its "rootx" or "height".
+int winfo_int(tk::Interp& ip, const char* what, const std::string& window) {
+    return to_int(ip.call({"winfo", what, window}));
+}
+
+// A tree cell that deserves a tip.
+struct TipCell {
+    std::string item;
+    int col;  // display column, counted from 1
+    std::string text;
+};
+
+// The cell of `tree` at (x, y), relative to the tree, or nothing for a place without a tip.
+std::optional<TipCell> tip_cell_at(tk::Interp& ip, const std::string& tree, int x, int y) {
+    std::string item = ip.call({tree, "identify", "row", x, y});
+    const std::string col_str = ip.call({tree, "identify", "column", x, y});
+    if (col_str.empty() || col_str[0] != '#') return std::nullopt;
+    int col = 0;
+    try {
+        col = std::stoi(col_str.substr(1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // An empty item means the pointer is over no row, such as the heading or the space below the
+    // last one. Only columns 3 to 8 have tips.
+    if (item.empty() || col < 3 || col > 8) return std::nullopt;
+    const std::vector<std::string> values = ip.call_list({tree, "item", item, "-values"});
+    // A row may hold fewer values than the tree has columns. Column "#3" reads values[2]; the
+    // range test above keeps the index from going negative.
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    if (index >= values.size() || is_blank(values[index])) return std::nullopt;
+    return TipCell{std::move(item), col, values[index]};
 }
 
 }  // namespace
@@ -187,7 +237,7 @@
 
 // The pending timer's callback holds `this`, so it must not fire once the object is gone.
 TreeTooltip::~TreeTooltip() {
-    if (_after_id) ip_.after_cancel(*_after_id);
+    cancel_pending(ip_, _after_id);
 }
 
 void TreeTooltip::bind() {
@@ -201,41 +251,14 @@
     ip_.call({"bind", tree, "<Leave>", "+" + leave});
 }
 
-// Finds the cell under the pointer and schedules its tip. Every way out for a place without a tip
-// calls hide(), so an earlier tip does not linger there.
+// Schedules the tip of the cell under the pointer. A place without a tip hides instead, so an
+// earlier tip does not linger there.
 void TreeTooltip::on_motion(int x, int y) {
-    std::string item = ip_.call({tree, "identify", "row", x, y});
-    std::string col_str = ip_.call({tree, "identify", "column", x, y});
-    if (col_str.empty() || col_str[0] != '#') {
+    const std::optional<TipCell> cell = tip_cell_at(ip_, tree, x, y);
+    if (cell)
+        _schedule(cell->item, cell->col, cell->text);
+    else
         hide();
-        return;
-    }
-    int col_index = 0;
-    try {
-        col_index = std::stoi(col_str.substr(1));
-    } catch (const std::exception&) {
-        hide();
-        return;
-    }
-    // An empty item means the pointer is over no row, such as the heading or the space below the
-    // last one. Only columns 3 to 8 have tips.
-    if (item.empty() || col_index < 3 || col_index > 8) {
-        hide();
-        return;
-    }
-    std::vector<std::string> values = ip_.call_list({tree, "item", item, "-values"});
-    // A row may hold fewer values than the tree has columns. Column "#3" reads values[2]; the
-    // range test above keeps the index from going negative.
-    if (static_cast<std::size_t>(col_index - 1) >= values.size()) {
-        hide();
-        return;
-    }
-    const std::string& text = values[static_cast<std::size_t>(col_index - 1)];
-    if (is_blank(text)) {
-        hide();
-        return;
-    }
-    _schedule(item, col_index, text);
 }
 
 void TreeTooltip::on_leave() { hide(); }
@@ -278,8 +301,8 @@
         // Turns the cell's box into screen coordinates just below it. With the tree at (100, 200)
         // and a box of 60 40 80 20, the tip goes to x = 100 + 60 + 5 = 165 and y = 200 + 40 + 20 +
         // 2 = 262.
-        x = to_int(ip_.call({"winfo", "rootx", tree})) + to_int(box[0]) + 5;
-        y = to_int(ip_.call({"winfo", "rooty", tree})) + to_int(box[1]) + to_int(box[3]) + 2;
+        x = winfo_int(ip_, "rootx", tree) + to_int(box[0]) + 5;
+        y = winfo_int(ip_, "rooty", tree) + to_int(box[1]) + to_int(box[3]) + 2;
     } catch (const std::exception&) {
         hide();
         return;
@@ -288,18 +311,11 @@
     std::string t = tree + ".tooltip";
     open_tip_window(ip_, t, _text);
     tip = t;
-#pragma GCC diagnostic push
-    // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
-#pragma GCC diagnostic ignored "-Wrestrict"
-    ip_.call({"wm", "geometry", t, "+" + std::to_string(x) + "+" + std::to_string(y)});
-#pragma GCC diagnostic pop
+    place_tip_window(ip_, t, x, y);
 }
 
 void TreeTooltip::hide() {
-    if (_after_id) {
-        ip_.after_cancel(*_after_id);
-        _after_id.reset();
-    }
+    cancel_pending(ip_, _after_id);
     if (tip) {
         ip_.try_call({"destroy", *tip});
         tip.reset();
@@ -315,7 +331,7 @@
     : widget(std::move(w)), tip(widget + "_tip"), ip_(ip), delay_(delay) {
     commands_.push_back(ip_.command([this]() {
         // A second <Enter> restarts the delay, so at most one timer is pending.
-        if (after_id_) ip_.after_cancel(*after_id_);
+        cancel_pending(ip_, after_id_);
         after_id_ = ip_.after(delay_, [this]() {
             after_id_.reset();
             show();
@@ -372,21 +388,18 @@
     // Under the widget, kept on the screen: the indicator sits at the window's right edge.
     ip_.call({"update", "idletasks"});
     // The requested width is known only after the idle tasks above have laid out the new window.
-    const int w = to_int(ip_.call({"winfo", "reqwidth", tip}));
-    const int screen = to_int(ip_.call({"winfo", "screenwidth", widget}));
+    const int w = winfo_int(ip_, "reqwidth", tip);
+    const int screen = winfo_int(ip_, "screenwidth", widget);
     // On a 1920-pixel screen, a 300-pixel tip for a widget at 1800 moves left to 1620. A tip wider
     // than the screen starts at 0.
-    const int x = std::max(0, std::min(to_int(ip_.call({"winfo", "rootx", widget})), screen - w));
-    const int y = to_int(ip_.call({"winfo", "rooty", widget})) + to_int(ip_.call({"winfo", "height", widget})) + 2;
-    ip_.call({"wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    const int x = std::max(0, std::min(winfo_int(ip_, "rootx", widget), screen - w));
+    const int y = winfo_int(ip_, "rooty", widget) + winfo_int(ip_, "height", widget) + 2;
+    place_tip_window(ip_, tip, x, y);
 }
 
 // Also covers a leave before the delay has run out: the timer is cancelled and no window appears.
 void WidgetTooltip::hide() {
-    if (after_id_) {
-        ip_.after_cancel(*after_id_);
-        after_id_.reset();
-    }
+    cancel_pending(ip_, after_id_);
     ip_.try_call({"destroy", tip});
 }
 
